Replacement texts cannot say what to write when an optional group took no part in the match: the group just adds nothing. They also cannot name an unnamed group past `$9`. Please let `${...}` take a group number as well as a name. Please also support `${group:-text}`, which writes the text when the group took no part, and `${group:+text}`, which writes the text only when it did. The text is plain, with `$$` for a `$` and `$}` for a `}`. Replacement texts accepted today must keep their meaning.

Today `RegexReplacement::Parse` turns a replacement text into pieces. A piece is either literal text, marked by the group number -1, or a group with an empty literal. `AppendTo` walks the pieces, copies the literals, and copies each group's matched bytes when `match.Group` says that the group took part. When the group took no part, nothing is added, and the text has no way to ask for anything else.

The second limit is in how groups are numbered. After a `$` only one digit is read, so `$12` is group 1 followed by a literal 2. The braces do not help, because their content goes only to `search.GroupNumber`, which looks up names. A pattern with ten unnamed groups therefore has a tenth group that no replacement can reach.

Take the pattern `(\d+)(?:-(\d+))?` and the replacement `$1/${2:-none}`. Under the present lines the brace content is `2:-none`, `GroupNumber` gives 0 for it, and the text is refused with "the replacement names the group ${2:-none}, which the pattern does not have once". With the new behaviour the line `7` becomes `7/none` and the line `7-9` becomes `7/9`. The replacement `$1${2:+ to }$2` gives `7` for the first line and `7 to 9` for the second.

I put the new forms inside the braces because that is where they cannot disturb a text that works today. Reading two digits after a bare `$` would be shorter to type, but it would change the meaning of `$12` in existing replacements. A brace content with `:-` or `:+` in it can only succeed today if a group's name contains those characters, and the library probably refuses such names because it expects word characters. For a number in braces I still ask `GroupNumber` first, so a name that resolves now resolves to the same group afterwards.

The storage needs some care, because `Piece` has just a group number and a literal, and it is declared in the header, which I want to leave alone. The literal of a group piece is always empty today, so it is the natural home for the fallback text of `:-`. A plain `$1` then is simply a group with an empty fallback, and it still adds nothing when the group is absent.

The `:+` form needs one more distinction, since it writes its literal and never the group's bytes. I encode it in the group number, using the values below -1. `WhenPresent` maps group 0 to -2 and group 1 to -3, and the same function maps them back. That is a compact convention rather than an obvious one, so I give -1 the name `LITERAL` and explain all three ranges in one comment beside it. `AppendTo` must then compare with `LITERAL` exactly, because its present test `piece.group < 0` would write every `:+` text unconditionally.

The condition is whether the group took part, not whether it matched any bytes. A group such as `(x*)` that matches an empty string did take part, so `:-` writes nothing for it and `:+` writes its text. A shell's `:-` also treats an empty value as missing, so this is a real choice. I follow the distinction that `match.Group` and `AppendTo` already make, because an empty match can be handled in the pattern, while an absent group cannot be detected in any other way.

The text after `:-` or `:+` is plain and holds no references of its own. For `:+` this costs little, because `${2:+, }$2` already writes a separator and the group together. Nested references would need pieces that contain pieces, which is more structure than this need justifies. A `$` in that text which is followed by neither `$` nor `}` is refused with its own reason, so nobody gets a literal `$1` in the output by surprise.

The closing brace needs an escape, and `$}` fits beside `$$`. One consequence is that in `${1:-$}` the `$}` is an escaped brace, so the reference is unclosed and is refused with the existing message. The right spelling for a fallback of one dollar sign is `${1:-$$}`. A text that stops right after a `$` inside the braces, such as `${1:-a$`, also gets the message about the missing closing brace, which is the reason it gets today.

Multi-byte text matters here as much as in the main loop, since the second byte of a double-byte character can be the same byte as `}`. Both the name and the text are therefore stepped with `LengthWithin`, and only the byte at a character start is compared with `}`, `:` or `$`. `LengthWithin` also never passes the end of the text, so a lone lead byte at the end leads to the unclosed-brace refusal without any position lying past the text.

For numbers in braces I accept digits only and stop as soon as the value exceeds `GroupCount()`. That gives the right refusal for a group the pattern lacks, and it also keeps a very long run of digits from overflowing an `int`. `${0}` is the whole match, like `$0`, so 0 must be a valid result there. `GroupNumber` uses 0 to mean that it found no group, which is why the new lookup returns an optional.

The `$` branches of `Parse` already fill most of its loop, and the brace branch would roughly double. I move the reading of one reference into helpers that return the group, the text, the end position and possibly a refusal, and `Parse` keeps the stepping, the joining of literals and the pieces. The `fail` lambda then has no remaining purpose. The existing refusal messages keep their wording. One detail differs: for an unknown group with a `:-` or `:+` text, the message names just the group, so `${nope:-x}` is reported as `${nope}`. A colon followed by anything else stays part of the name, so `${a:b}` is refused with the same words as now.

Callers need no change. The pattern check and the pattern edits both go through `RegexReplacement::Parse`, so they accept and refuse the same texts, and the edits write the result through `AppendTo`.

The tests should pin down the two example replacements on `7` and `7-9`, and `${10}` against `$10` with a pattern of ten groups. They should also cover an empty but participating group under both forms, the `$$` and `$}` escapes, and a GBK character whose second byte is `}` inside a fallback text. On the refusal side, `${11}` with ten groups, `${1:-$2}`, `${1:-$}` and `${a:b}` cover the distinct paths. Existing checks for `$$`, `$0` and `${name}` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps Oniguruma: patterns are compiled with the code page's own encoding, or as plain bytes, and
- * replacement texts are parsed into literal and group pieces. A RegexSearch owns the compiled
+ * replacement texts are parsed into literal pieces, group pieces and texts that are added only when
+ * a group did, or did not, take part in the match. A RegexSearch owns the compiled
  * pattern through RegexPattern, while each RegexMatch owns the region and the padded copy of the
  * line it last searched, so one compiled pattern can be searched from several threads, each with
  * its own match. Single lines are copied and padded before each search; blocks of lines are
@@ -22,6 +23,15 @@
 // Bytes after the searched line (and the pattern) that may be read: the character rule
 // looks at the byte after a lead byte.
 constexpr size_t PADDING = 4;
+
+// What the group number of a replacement's piece says. LITERAL marks plain text. A number from 0 up
+// is a group whose matched text is added, or the piece's literal when the group took no part in the
+// match. A number below LITERAL comes from WhenPresent: the piece's literal is added only when the
+// group took part.
+constexpr int LITERAL = -1;
+
+// Maps group 0 to -2, group 1 to -3 and so on, and each of those numbers back to its group.
+constexpr int WhenPresent(int group) { return LITERAL - 1 - group; }
 
 void InitialiseLibrary() {
   // call_once lets concurrent first compiles initialise the library exactly once.
@@ -39,6 +49,104 @@
   // A length the library reports as zero or negative gives an empty text rather than a bad size.
   const int length = onig_error_code_to_str(text, code, info);
   return std::string(reinterpret_cast<const char*>(text), length > 0 ? size_t(length) : 0);
+}
+
+// One $ reference of a replacement text.
+struct Reference {
+  int group = LITERAL;  // as in a piece; LITERAL for $$
+  std::string text;     // the literal that goes with the group, or the $ that $$ stands for
+  size_t end = 0;       // the position after the reference
+  std::string error;    // why the reference is refused; empty when it is accepted
+};
+
+Reference Refused(std::string reason) {
+  Reference reference;
+  reference.error = std::move(reason);
+  return reference;
+}
+
+// The group that `name` stands for between braces: a name of the pattern, or a number in digits,
+// which also reaches the groups past $9. Empty when the pattern has no such group.
+std::optional<int> BracedGroup(std::string_view name, const RegexSearch& search) {
+  const int named = search.GroupNumber(name);
+  if (named != 0) return named;
+  if (name.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Stopping at the first number too large also keeps a long run of digits from overflowing.
+    if (number > search.GroupCount()) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the ${group}, ${group:-text} or ${group:+text} at text[pos]. In the plain text after :- or
+// :+, $$ is a $ and $} is a }. Everything is stepped character by character, so a } byte inside a
+// multi-byte character closes nothing.
+Reference ReadBraced(std::string_view text, size_t pos, const RegexSearch& search,
+                     const CharacterRule& characters) {
+  // A colon followed by anything else is left in the name, which is then refused as unknown.
+  const auto nameEnds = [&](size_t at) {
+    return text[at] == '}' || (text[at] == ':' && at + 1 < text.size() &&
+                               (text[at + 1] == '-' || text[at + 1] == '+'));
+  };
+  Reference reference;
+  size_t at = pos + 2;
+  while (at < text.size() && !nameEnds(at)) {
+    at += characters.LengthWithin(text.data() + at, text.size() - at);
+  }
+  const std::string_view name = text.substr(pos + 2, at - pos - 2);
+  bool whenPresent = false;
+  if (at < text.size() && text[at] == ':') {
+    whenPresent = text[at + 1] == '+';
+    at += 2;
+    while (at < text.size() && text[at] != '}') {
+      if (text[at] == '$') {
+        ++at;
+        if (at == text.size()) break;
+        if (text[at] != '$' && text[at] != '}') {
+          return Refused("a $ inside a ${ of the replacement is followed by neither $ nor }");
+        }
+      }
+      const size_t length = characters.LengthWithin(text.data() + at, text.size() - at);
+      reference.text.append(text.data() + at, length);
+      at += length;
+    }
+  }
+  if (at >= text.size()) return Refused("a ${ in the replacement has no closing }");
+  const std::optional<int> group = BracedGroup(name, search);
+  if (!group) {
+    return Refused("the replacement names the group ${" + std::string(name) +
+                   "}, which the pattern does not have once");
+  }
+  reference.group = whenPresent ? WhenPresent(*group) : *group;
+  reference.end = at + 1;
+  return reference;
+}
+
+// Reads the reference at text[pos], a $ that is a character of its own.
+Reference ReadReference(std::string_view text, size_t pos, const RegexSearch& search,
+                        const CharacterRule& characters) {
+  if (pos + 1 == text.size()) return Refused("a $ ends the replacement (write $$ for a $)");
+  const char next = text[pos + 1];
+  if (next == '{') return ReadBraced(text, pos, search, characters);
+  Reference reference;
+  reference.end = pos + 2;
+  if (next == '$') {
+    reference.text = "$";
+  } else if (next >= '0' && next <= '9') {
+    // Only one digit is read: "$12" is group 1 followed by a literal "2" (${12} is group 12), and
+    // $0 is the whole match.
+    reference.group = next - '0';
+    if (reference.group > search.GroupCount()) {
+      return Refused("the replacement names group $" + std::string(1, next) +
+                     ", which the pattern does not have");
+    }
+  } else {
+    return Refused("a $ in the replacement is followed by neither a digit, {name} nor $");
+  }
+  return reference;
 }
 
 struct RegionDeleter {
@@ -173,12 +281,8 @@
   const auto flush = [&] {
     // The literal is cleared after the move because a moved-from string is left in an unspecified
     // state.
-    if (!literal.empty()) replacement.pieces_.push_back({-1, std::move(literal)});
+    if (!literal.empty()) replacement.pieces_.push_back({LITERAL, std::move(literal)});
     literal.clear();
-  };
-  const auto fail = [&](std::string reason) {
-    parsed.error = std::move(reason);
-    return parsed;
   };
   size_t pos = 0;
   // The text is stepped a whole character at a time, so a $ byte inside a multi-byte character is
@@ -190,42 +294,18 @@
       pos += length;
       continue;
     }
-    if (pos + 1 == text.size()) return fail("a $ ends the replacement (write $$ for a $)");
-    const char next = text[pos + 1];
-    if (next == '$') {
-      literal += '$';
-      pos += 2;
-    } else if (next >= '0' && next <= '9') {
-      // Only one digit is read: "$12" is group 1 followed by a literal "2", and $0 is the whole
-      // match.
-      const int group = next - '0';
-      if (group > search.GroupCount()) {
-        return fail("the replacement names group $" + std::string(1, next) +
-                    ", which the pattern does not have");
-      }
+    Reference reference = ReadReference(text, pos, search, characters);
+    if (!reference.error.empty()) {
+      parsed.error = std::move(reference.error);
+      return parsed;
+    }
+    if (reference.group == LITERAL) {
+      literal += reference.text;
+    } else {
       flush();
-      replacement.pieces_.push_back({group, {}});
-      pos += 2;
-    } else if (next == '{') {
-      size_t close = pos + 2;
-      // The closing brace is looked for character by character, for the same reason as in the main
-      // loop.
-      while (close < text.size() && text[close] != '}') {
-        close += characters.Length(text.data() + close, text.size() - close);
-      }
-      if (close >= text.size()) return fail("a ${ in the replacement has no closing }");
-      const std::string_view name = text.substr(pos + 2, close - pos - 2);
-      const int group = search.GroupNumber(name);
-      if (group == 0) {
-        return fail("the replacement names the group ${" + std::string(name) +
-                    "}, which the pattern does not have once");
-      }
-      flush();
-      replacement.pieces_.push_back({group, {}});
-      pos = close + 1;
-    } else {
-      return fail("a $ in the replacement is followed by neither a digit, {name} nor $");
-    }
+      replacement.pieces_.push_back({reference.group, std::move(reference.text)});
+    }
+    pos = reference.end;
   }
   // Flushing here keeps any literal text that follows the last reference.
   flush();
@@ -236,14 +316,22 @@
 void RegexReplacement::AppendTo(std::string& out, std::string_view line,
                                 const RegexMatch& match) const {
   for (const Piece& piece : pieces_) {
-    if (piece.group < 0) {
+    if (piece.group == LITERAL) {
       out += piece.literal;
       continue;
     }
+    const bool whenPresent = piece.group < LITERAL;
+    const int group = whenPresent ? WhenPresent(piece.group) : piece.group;
     size_t begin = 0;
     size_t end = 0;
-    // A group that took no part in the match adds nothing to the output.
-    if (match.Group(piece.group, begin, end)) out.append(line.data() + begin, end - begin);
+    const bool present = match.Group(group, begin, end);
+    if (present && !whenPresent) {
+      out.append(line.data() + begin, end - begin);
+    } else if (present == whenPresent) {
+      // Either the text of a :+ whose group took part, or what stands for a group that took no
+      // part: the text of its :-, and nothing for a plain reference, whose literal is empty.
+      out += piece.literal;
+    }
   }
 }
 
